removeRecordedItems can return a list that does not match what is left on disk. When a record names the same file or folder more than once, a path that the walk does remove can still come back as a failure. In the other direction, a start menu file that is missing but was never handed to the menu tool is silently forgiven, just because the tool succeeded with other files. The returned list should name each path that could not be removed once, leave out paths that the walk removed, and excuse a missing file only if its name went to the tool.

The result of removeRecordedItems is the only account of what an uninstallation left behind. The uninstall form loops over the returned paths after it has lowered the engine count, so a wrong entry probably reaches the user as a file or folder to clean up by hand. I see two ways in which the list goes wrong, and both come from judging an item without enough knowledge of what has already happened to its path.

The first is repetition. The walk runs from the last item to the first, treats each item on its own, and pushes the path into failed whenever that one attempt does not succeed. Nothing remembers what an earlier attempt at the same path did. A record that names a file twice therefore removes it at the later item and then fails with ENOENT at the earlier one, and the file is reported although it is gone.

Folders are worse, because a repeated folder can fail first and succeed afterwards. Take a record with the folder /opt/app, the file /opt/app/a, the folder /opt/app again, and the file /opt/app/b. Under the present lines, b goes first, then removeFolder fails because a is still there, and /opt/app is pushed. After that a goes, and the first folder item removes /opt/app successfully. The function returns /opt/app although nothing is left of it. With the new lines the same record returns an empty list.

The second problem is the exception for the menu tool. A missing file is forgiven when menuTaken is true and its source is startMenuGroup. But menuToolFiles hands over only paths ending in .directory or .desktop. Suppose the group holds /m/app.desktop and /m/app.png, the tool succeeds with app.desktop, and app.png is missing for some other reason. Today the png is forgiven, although the tool never received its name. The new lines return /m/app.png.

For the menu I want menuToolFiles to say which recorded paths its arguments answer for, because that is where the endings are tested. It returns a small MenuEntries with the names for the tool and the set of paths. The alternative is to repeat the two endsWith tests inside the walk, but then the rule for what the tool receives would stand in two places and could drift apart.

One detail matters there. Of /a/x.desktop and /b/x.desktop, only one bare name goes to the tool, and that must stay so. Both paths are still answered for by that name, and today a missing one of either is forgiven. So the path has to enter the set before the test that drops a repeated name. The order of the arguments does not change either: submenus first, then the entries, each name once.

For the repetition I considered removing duplicates from the items before the walk, but no fixed choice of which mention to keep is right. Keeping the earliest mention of a file can leave it in place while its folder is tried. Keeping the latest mention of a folder tries it while it may still hold files. Attempting every mention until one succeeds avoids that choice, and it leaves the order of the walk alone.

That calls for a small record of outcomes, RemovalLog. A successful removal marks the path as gone and withdraws an earlier failure of the same path. A failure is noted only if the path does not already stand in the list. Before each attempt the walk asks whether the path is gone and passes over the item if it is. The failures stay in the order in which they first happen, so a record without repeated paths gets the same order as now.

The paths need a key for comparison. STRING's own equality follows the library's sort order, and two texts that compare equal need not hold the same bytes, so I do not want to rely on it to decide that something is gone. qor::systemName gives the bytes that the system receives for a name, which is exactly the question here. Two spellings of one folder, with and without a final slash for instance, still count as two paths. I do not try to normalise them.

The condition for files is already hard to read, with a negation around four terms and errno in the middle. I move it into removeRecordedFile, which answers whether the path is done with. A folder found at a file's path still gives false without an attempt to remove it, while a link, even one to a folder, is removed itself. errno is still read directly after removeFile, and the lookup in the set of menu paths happens before the call, so it cannot disturb errno.

A few combinations follow from this. A menu file recorded twice and taken away by the tool is forgiven at the first meeting, marked as gone, and passed over at the second. If an item calls a path a file and an earlier item calls it a directory, the file item fails because a folder is there, and the directory item may then remove it. The path is gone at the end and so is not reported. A file that cannot be removed is tried again at each mention but is listed once.

The rest has to stay put. DATA items are still passed over, and so are BDE items while engineCount is not 0, because that test comes before any of the new work. An ordinary file that was missing before the walk is still reported, since neither the tool nor this walk took it. When the tool fails, menuTaken is false and a missing menu file is reported as before. The signature does not change, so the form needs no adjustment.

A test should pin the folder example above with an empty result and the folder really gone, and a file recorded twice with the same result. It should also check that a path that fails at two mentions appears once. For the menu, it should let the tool succeed with a .desktop file while a .png of the same group is missing and expect only the .png. Next to that belongs a case with two .desktop paths sharing a bare name, both missing after the tool ran, where nothing is reported and the tool receives the name once.

@@ -2,14 +2,17 @@
  * Takes an installation back in steps that build on each other: readUninstallRecord parses and
  * tests the record, countEngineDown lowers the use count in the registry, and removeRecordedItems
  * walks the items with that count. A count of 0 lets the engine's files go; any other value, -1
- * included, keeps them. The elements passed around are borrowed from the parsed document, which
- * must outlive them.
+ * included, keeps them. The walk judges a path by what became of it in the end, since a record can
+ * name one path several times. The elements passed around are borrowed from the parsed document,
+ * which must outlive them.
  */
 #include "Source/Installer/uninstallation.h"
 
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Installer/database_installation.h"
 #include "Source/Installer/install_places.h"
@@ -46,27 +49,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The recorded menu entries as the tool takes them: each name once, the submenus first.
-std::vector<STRING> menuToolFiles(const Element& files)
-{
-    std::vector<STRING> directories;
+// What the menu tool is given, and the recorded paths that its success answers for.
+struct MenuEntries {
+    std::vector<STRING> names;   // as the tool takes them: each name once, the submenus first
+    std::set<std::string> paths; // all recorded paths with one of the names, as systemName gives them
+};
+
+MenuEntries menuToolFiles(const Element& files)
+{
+    MenuEntries menu;
     std::vector<STRING> entries;
     std::set<std::string> named;
     for (uint32_t i = 0; i < files.getNumObjects(); ++i) {
         const Element* item = files.getElement(i);
         if (item->getTag() != STRING("file") || item->getAttribute(STRING("source")) != STRING(startMenuGroup))
             continue;
-        const std::string path = item->getAttribute(STRING("destination")).getText();
+        const STRING destination = item->getAttribute(STRING("destination"));
+        const std::string path = destination.getText();
         const bool directory = endsWith(path, ".directory");
-        // The name is inserted only after the ending has passed. Of "/a/x.desktop" and
-        // "/b/x.desktop" the second is dropped, since the tool would get the same bare name twice.
-        if ((!directory && !endsWith(path, ".desktop")) || !named.insert(baseName(path)).second)
+        if (!directory && !endsWith(path, ".desktop"))
+            continue;
+        // Of "/a/x.desktop" and "/b/x.desktop" both paths are kept, but the second name is dropped,
+        // since the tool would get the same bare name twice.
+        menu.paths.insert(qor::systemName(destination));
+        if (!named.insert(baseName(path)).second)
             continue;
         // The tool takes the names alone, and splits its arguments at blanks.
-        (directory ? directories : entries).push_back(STRING(baseName(path).c_str()));
-    }
-    directories.insert(directories.end(), entries.begin(), entries.end());
-    return directories;
+        (directory ? menu.names : entries).push_back(STRING(baseName(path).c_str()));
+    }
+    menu.names.insert(menu.names.end(), entries.begin(), entries.end());
+    return menu;
+}
+
+// What became of the paths during the walk. Paths are compared by the bytes that the system gets.
+class RemovalLog {
+public:
+    bool isGone(const STRING& path) const { return gone.count(qor::systemName(path)) != 0; }
+
+    // Withdraws an earlier failure: a folder recorded twice may be emptied only between the two
+    // attempts.
+    void markGone(const STRING& path)
+    {
+        const std::string name = qor::systemName(path);
+        gone.insert(name);
+        if (failedNames.erase(name) != 0)
+            std::erase_if(failed, [&name](const STRING& other) { return qor::systemName(other) == name; });
+    }
+
+    // A path that fails again keeps its first place in the list.
+    void markFailed(const STRING& path)
+    {
+        if (failedNames.insert(qor::systemName(path)).second)
+            failed.push_back(path);
+    }
+
+    // The failed paths in the order of their first failure; the log is not used afterwards.
+    std::vector<STRING> takeFailed() { return std::move(failed); }
+
+private:
+    std::set<std::string> gone;
+    std::set<std::string> failedNames;
+    std::vector<STRING> failed;
+};
+
+// True when the file is removed, or was missing because the menu tool took it away.
+bool removeRecordedFile(const STRING& path, bool takenByTool)
+{
+    // A link goes itself, never its target; a folder is not a file's to remove.
+    if (!qor::isSymbolicLink(path) && qor::exists(path) == 2)
+        return false;
+    if (qor::removeFile(path) == 0)
+        return true;
+    // errno is read straight after removeFile, before another call can change it.
+    return errno == ENOENT && takenByTool;
 }
 
 } // namespace
@@ -140,12 +195,12 @@
 
 std::vector<STRING> removeRecordedItems(const Element& files, int engineCount)
 {
-    const std::vector<STRING> menuFiles = menuToolFiles(files);
+    const MenuEntries menu = menuToolFiles(files);
     // Runs before the walk, while the entry files are still in place. It stays false when there is
     // nothing to hand over or the tool fails, and then a missing menu file is reported like any
     // other.
-    const bool menuTaken = !menuFiles.empty() && runMenuTool("uninstall", menuFiles);
-    std::vector<STRING> failed;
+    const bool menuTaken = !menu.names.empty() && runMenuTool("uninstall", menu.names);
+    RemovalLog log;
     // The test comes before the decrement, so the unsigned index never wraps into the body: three
     // items give 2, 1, 0, and an empty record gives none.
     for (uint32_t i = files.getNumObjects(); i-- > 0;) {
@@ -154,25 +209,24 @@
         if (source == STRING(dataGroup) || (source == STRING(bdeGroup) && engineCount != 0))
             continue;
         const STRING tag = item->getTag();
-        if (tag == STRING("file")) {
-            const STRING path = item->getAttribute(STRING("destination"));
-            // A link goes itself, never its target; a folder is not a file's to remove.
-            const bool isFolder = !qor::isSymbolicLink(path) && qor::exists(path) == 2;
-            // errno is read straight after removeFile, before another call can change it. A folder
-            // found at a file's path is reported without an attempt to remove it. A file already
-            // gone is forgiven only for a menu entry after the tool succeeded.
-            if ((isFolder || qor::removeFile(path) != 0) &&
-                !(!isFolder && errno == ENOENT && menuTaken && source == STRING(startMenuGroup)))
-                failed.push_back(path);
-        } else if (tag == STRING("directory")) {
-            const STRING path = item->getAttribute(STRING("path"));
-            // A folder that still holds something, such as a file that could not be removed, fails
-            // here and is listed as well.
-            if (qor::removeFolder(path) != 0)
-                failed.push_back(path);
-        }
-    }
-    return failed;
+        const bool isFile = tag == STRING("file");
+        if (!isFile && tag != STRING("directory"))
+            continue;
+        const STRING path = item->getAttribute(STRING(isFile ? "destination" : "path"));
+        // A path recorded again after this walk removed it is no failure.
+        if (log.isGone(path))
+            continue;
+        // Only a file whose name the tool was given may be missing.
+        const bool takenByTool = menuTaken && menu.paths.count(qor::systemName(path)) != 0;
+        // A folder that still holds something, such as a file that could not be removed, fails here
+        // and is listed as well, unless an item still to come names it again and removes it.
+        const bool removed = isFile ? removeRecordedFile(path, takenByTool) : qor::removeFolder(path) == 0;
+        if (removed)
+            log.markGone(path);
+        else
+            log.markFailed(path);
+    }
+    return log.takeFailed();
 }
 
 } // namespace installer
